The progress dialog shows a count and a place, but no time. When a work sits in one slow folder, both lines stand still, and the user cannot tell ten seconds from five minutes. After Stop, the button only reads "Stopping...", however long the work takes to end.

Show in the dialog how long the work has been going on, counted from when the dialog is created, and keep it moving while no reports arrive. Once a stop is asked for, also show how long the stopping has taken. The count line, the place line and the Stop button keep their present texts.

The dialog tells the user about a work through two static texts, `m_count` and `m_where`, and both change only when `ShowProgress` is called. That call depends on the work reporting something. If the work is busy with one slow item and reports nothing, nothing in the dialog moves, and a slow work looks the same as a hung one.

Stopping has the same weakness. `OnStop` calls `AskStop`, sets the button label to "Stopping..." and disables the button. The work ends at its next chance, which may come at once or may take a while, and the label reads the same in both cases. A user who has waited has no measure of that wait.

A clock in the dialog fills both gaps, because it needs nothing from the work. I want one line that reads, for example, "Elapsed: 1:05", and after a stop also says how long the stopping has lasted. It has to advance on a timer of its own, because the silent stretches are exactly when it matters. Updating it only in `ShowProgress` would freeze it together with the other two lines.

I put the clock into a small control, `ElapsedText`, derived from `wxStaticText` and local to this source file. It holds the start time, the time of the stop request and a `wxTimer`. The timer is a member of the control, so it is destroyed, and thereby stopped, when the dialog destroys its children. The class declaration of `ProgressDialog` can stay as it is, so the dialog finds the control again by its window name through `ElapsedOf`. The `static_cast` there is safe as long as the constructor is the place that creates a child with that name, and it always does.

Another way would be to append the time to the count line. I reject it because callers pass that whole text to `ShowProgress`, and the method compares it with `GetLabelText()` before setting it. Mixing in a time would defeat that comparison and change a label that tests probably read. The window title is a poor place for a similar reason: the caller chooses it.

The starting point is the construction of the dialog, not its first appearance. `Reveal` is separate from the constructor, so a dialog can exist for a while before it is shown, and the work is probably already running by then. If a dialog is revealed three seconds after it was made, it should open with "Elapsed: 0:03", not with zero. For that reason `Reveal` calls `StartTicking`, which refreshes the text before `Show(true)` runs.

The timer starts only in `Reveal`. A dialog that is created and never revealed has no use for ticks, and a test that only builds one and calls `ShowProgress` gets no timer events. `Reveal` can be called more than once on the same dialog, so `StartTicking` checks `IsRunning()` first and does not restart a running timer. The tick is 500 milliseconds, not 1000: a one-second tick that arrives slightly late each time would sooner or later skip a second on the display. The label is set only when its text differs, so the extra ticks do not repaint it.

`ShowProgress` refreshes the time as well. Timer events can be delayed when the window's thread is busy with other events, and a stream of progress refreshes is such a case. With this call, the time is current whenever the count and the place are. It comes before the line that may show the dialog, so the text is also right if that line is what makes the dialog appear.

For the figures, take a work that has run for 65 seconds in one folder. Today the dialog shows the last count and the last place and nothing else. With the clock it also shows "Elapsed: 1:05". At 3725 seconds `ClockText` goes past the 60-minute bound and gives "1:02:05"; at 3599 seconds it still gives "59:59". If the user presses Stop at 129 seconds and the work is still ending at 134, the line reads "Elapsed: 2:14, stopping for 0:05", while the button keeps its "Stopping..." label.

In `OnStop`, the call that begins the second clock belongs after the existing `m_stopping` test. That test returns early when the dialog is closed repeatedly, so a second attempt cannot set the stopping time back to zero. I use `std::chrono::steady_clock` for both times, because a correction of the system clock during a long scan must not make the elapsed time jump or turn negative.

For the layout, the new line shares a row with the Stop button, so the dialog needs no extra row. The time takes the remaining width with proportion 1, and the button stays at the right with the same outer border of 10. The control has `wxST_NO_AUTORESIZE`, so a longer text does not change its size. The place line is 460 wide, which should leave enough room beside the button even for the longest ordinary text with hours and a stopping time, though I would check that on each platform.

A test should pin down that the time line exists after construction and begins with "Elapsed: ", that `ShowProgress` leaves the count and place labels exactly as passed, including an '&', and that a stop makes the text contain "stopping for". Running the event loop for a little over a second after `Reveal`, without any `ShowProgress`, should change the time text. Closing the dialog twice should leave the stopping time running from the first request. These checks can find the line by its window name, "elapsed", and should avoid comparing exact seconds, which depend on the speed of the machine.

@@ -1,5 +1,9 @@
 // Work off the window's thread, and its progress dialog.
 #include "work.h"
+
+#include <chrono>
+
+#include <wx/timer.h>
 
 // m_running turns true here and false in Finished or Cancel, all on the window's thread, so it
 // needs no lock.
@@ -84,6 +88,68 @@
     if (generation == m_generation && m_running && m_progress) m_progress();
   });
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The window name by which the dialog finds its time line again.
+constexpr char ElapsedName[] = "elapsed";
+// Twice a second: a tick of a whole second that comes a little late would skip one at times.
+constexpr int ElapsedTickMs = 500;
+
+// 65 seconds are "1:05"; from an hour on, "1:02:05".
+wxString ClockText(Clock::duration time) {
+  const long seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  const long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+  return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line that says how long the work has been going on and, after Stop, how long it has been
+// stopping. It has its own timer, so it moves while the work reports nothing.
+class ElapsedText : public wxStaticText {
+ public:
+  explicit ElapsedText(wxWindow *parent)
+      : wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE, ElapsedName),
+        m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ShowTime(); });
+    ShowTime();
+  }
+
+  void ShowTime() {
+    const Clock::time_point now = Clock::now();
+    wxString text = "Elapsed: " + ClockText(now - m_started);
+    if (m_stopping) text += ", stopping for " + ClockText(now - m_stopAsked);
+    if (GetLabelText() != text) SetLabelText(text);
+  }
+
+  void StartTicking() {
+    ShowTime();
+    if (!m_timer.IsRunning()) m_timer.Start(ElapsedTickMs);
+  }
+
+  void StartStopping() {
+    m_stopping = true;
+    m_stopAsked = Clock::now();
+    ShowTime();
+  }
+
+ private:
+  wxTimer m_timer;
+  const Clock::time_point m_started = Clock::now();
+  Clock::time_point m_stopAsked;
+  bool m_stopping = false;
+};
+
+// The time line of a progress dialog, whose constructor always makes one.
+ElapsedText *ElapsedOf(const wxWindow *dialog) {
+  return static_cast<ElapsedText *>(dialog->FindWindow(ElapsedName));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow *parent, const wxString &title, Worker *worker)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -97,7 +163,11 @@
   m_stop = new wxButton(this, wxID_STOP, "Stop");
   sizer->Add(m_count, 0, wxALL | wxEXPAND, 10);
   sizer->Add(m_where, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-  sizer->Add(m_stop, 0, wxALL | wxALIGN_RIGHT, 10);
+  // The time takes what width the button leaves, which keeps the button at the right.
+  auto *bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(new ElapsedText(this), 1, wxALIGN_CENTER_VERTICAL);
+  bottom->Add(m_stop, 0, wxLEFT, 10);
+  sizer->Add(bottom, 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(sizer);
   SetEscapeId(wxID_STOP);
   Bind(wxEVT_BUTTON, &ProgressDialog::OnStop, this, wxID_STOP);
@@ -109,11 +179,14 @@
   // File and folder names are plain text: an '&' in them is no mnemonic.
   if (m_count->GetLabelText() != count) m_count->SetLabelText(count);
   if (m_where->GetLabelText() != where) m_where->SetLabelText(where);
+  // Many refreshes in a row can hold up the timer's events, so the time is renewed here too.
+  ElapsedOf(this)->ShowTime();
   if (m_revealed && !IsShown()) Show(true);
 }
 
 void ProgressDialog::Reveal() {
   m_revealed = true;
+  ElapsedOf(this)->StartTicking();
   if (!IsShown()) Show(true);
 }
 
@@ -125,6 +198,7 @@
   m_worker->AskStop();
   m_stop->SetLabel("Stopping...");
   m_stop->Disable();
+  ElapsedOf(this)->StartStopping();
 }
 
 void ProgressDialog::OnClose(wxCloseEvent &event) {
